The thumbnail bar benchmark can measure generated JPEGs of 1200 x 800 only, while camera pictures are often many times larger, so its figures say little about a folder of real photos. Please let whoever runs it choose the size with `--picture=WxH`, in the paired comparison and with `--stages`. Without the option, pictures and case names stay as they are. Case names should carry any other size, and the stages heading should state the size in use. Sizes below 1200 x 800, sides above 9999 and malformed values should end the run with a short message.

`make_folder` creates its `QImage` with a literal 1200 x 800, so the bench knows a single picture size. At 1/8 such a picture is 150 x 100, which is exactly the thumbnail box, and that is the smallest picture for which the 1/8 decode still fills the box. A 6000 x 4000 photo gives 750 x 500 at 1/8, so reading, decoding and scaling have a different balance there. Today the only way to measure that is to change the literal and rebuild.

I want the size to be a command-line option, not a second fixed set of cases. Generating and decoding a thousand large JPEGs takes much longer, and people who run the bench for the usual figures should not pay for it. Reading a folder of the user's own photos would be more realistic, but it brings mixed sizes, unreadable files and folders with too few pictures, and the figures would no longer be comparable between machines. Generated pictures of a chosen size keep the input reproducible.

The option has to be taken out of the arguments before the benchmark library sees them. `run_paired_all` calls `ReportUnrecognizedArguments` and returns 1 for a flag it does not know, so `--picture=6000x4000` cannot simply be read and left in place. `pin_to_one_core_if_asked` already compacts `argv` for `--one-core`, and I follow the same pattern directly after it in `main`. That is before the picture folder is made and before either mode is chosen, so both modes get the same size.

The chosen size lives in a small function with a static value, as `core_label()` does in the bench support code. `make_folder`, the stages heading and the case label all need it, and passing it through each signature would also leave an unused parameter in `register_cases` when libvips is absent.

The lower limit is 1200 wide and 800 high, checked per side. The stage named "decode at 1/8" passes 150 as its size hint, and a JPEG decode shrinks only while its larger side stays at least the hint. A 600 x 400 picture could not be decoded at 1/8 under that rule, so the stage's name would be false. The comment above the header and decode stages gives 1200 x 800 as a fact, so it has to say "or larger". The per-side check refuses 800 x 1200 although its larger side would do, and I accept that for a rule that fits into one message.

The upper limit comes from reading at most four digits per side. 9999 x 9999 is just under 100 megapixels, below the default decode cap of 200 megapixels in `image_freeimage`, so with the default setting the loader does not refuse a picture for its pixel count. The four-digit width also keeps the parsed numbers far from integer overflow. `12000x8000` fails because the fifth digit stands where the `x` is expected, and `6000x40000` fails because the trailing `%c` picks up the extra digit and the conversion count becomes 3 instead of 2.

The results must show which size they belong to. For 200 files the label today is `thumbnail_bar_200_jpeg/vs_libvips`, and it stays so for the default size, so earlier figures can still be matched by name. With `--picture=6000x4000` it becomes `thumbnail_bar_200_jpeg/vs_libvips/6000x4000`, with the one-core label still last. The stages heading has no such name to preserve, so it always states the size, for example "stages of 1000 thumbnails of 1200x800 pictures".

A check should pin down that a run without the option keeps its labels, that `6000x4000` yields pictures of that size, and that `600x400`, `6000` and `6000x4000a` each print the message and return 1. The stages mode probably holds many decoded pictures at once, so its memory use at the largest sizes still has to be checked on a small machine.

@@ -6,6 +6,8 @@
 // tiles shows its previews, for both, and our peak memory. "--one-core" runs
 // everything, ExifTool too, on one processor. "--stages" instead times the
 // stages of one thumbnail one by one over the 1,000 files, each alone.
+// "--picture=WxH" makes the JPEGs of that size instead of 1200 x 800, say
+// 6000x4000 for a camera's; smaller ones than 1200 x 800 are refused.
 
 #include "bench_images.h"
 #include "bench_one_core.h"
@@ -56,10 +58,49 @@
 // Tiles of 85 px with 10 px gaps across a 1920 px wide bar.
 constexpr int screenful = 20;
 
+// Also the smallest allowed: a decode of it at 1/8 just fills the 150 x 100 box.
+constexpr QSize default_picture(1200, 800);
+
+// The size of the generated JPEGs.
+QSize& picture_size()
+{
+    static QSize size = default_picture;
+    return size;
+}
+
+std::string picture_name()
+{
+    return bl::bench::size_name(picture_size().width(), picture_size().height());
+}
+
+// Removes "--picture=WxH" from the arguments (the benchmark library refuses
+// flags it does not know) and keeps its size; false when the size is no use.
+// Four digits a side at most: that stays below the loader's default pixel cap.
+bool take_picture_size(int& argc, char** argv)
+{
+    static constexpr char flag[] = "--picture=";
+    constexpr std::size_t flag_length = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0, h = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i] + flag_length, "%4dx%4d%c", &w, &h, &rest) != 2 || w < default_picture.width()
+            || h < default_picture.height())
+            return false;
+        picture_size() = QSize(w, h);
+    }
+    argc = kept;
+    return true;
+}
+
 QStringList make_folder(const QTemporaryDir& dir)
 {
     QStringList paths;
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(picture_size(), QImage::Format_RGB32);
     for (int i = 0; i < most_files; ++i) {
         image.fill(QColor::fromHsv(i * 7 % 360, 160, 200));
         QPainter painter(&image);
@@ -210,7 +251,8 @@
     bl::bench::use_threads(threads);
     const int n = int(paths.size());
     const QSize box(150, 100);
-    std::printf("\nstages of %d thumbnails, %d thread(s), load %.1f\n", n, threads, bl::bench::machine_load());
+    std::printf("\nstages of %d thumbnails of %s pictures, %d thread(s), load %.1f\n", n, picture_name().c_str(),
+                threads, bl::bench::machine_load());
     QElapsedTimer clock;
 
     clock.start();
@@ -253,7 +295,7 @@
                                                        vel::image_unified<vel::image_freeimage>::box_load_tags());
     print_stage("ExifTool tag read, 32 per task", clock.nsecsElapsed() / 1e6, n);
 
-    // The bench's pictures are 1200 x 800: a decode at 1/8 fills the box.
+    // The bench's pictures are 1200 x 800 or larger: a decode at 1/8 at least fills the box.
     clock.restart();
     for (const QString& path : paths) {
         const QByteArray name = QFile::encodeName(path);
@@ -336,6 +378,7 @@
         const QStringList paths = all.mid(0, count);
         for (const int threads : {1, 8}) {
             const std::string label = "thumbnail_bar_" + std::to_string(count) + "_jpeg/vs_libvips"
+                + (picture_size() == default_picture ? std::string() : "/" + picture_name())
                 + bl::bench::core_label();
             bl::bench::add_paired(label, threads, 0, count > 200 ? 3 : 5, [=] {
                 auto figures = std::make_shared<fill_figures>();
@@ -370,6 +413,11 @@
 int main(int argc, char** argv)
 {
     bl::bench::pin_to_one_core_if_asked(argc, argv);
+    if (!take_picture_size(argc, argv)) {
+        std::fprintf(stderr, "--picture=WxH takes a size from %dx%d to 9999x9999\n", default_picture.width(),
+                     default_picture.height());
+        return 1;
+    }
     bool stages = false;
     for (int i = 1; i < argc; ++i)
         stages = stages || std::strcmp(argv[i], "--stages") == 0;
